The C entry does not hold token records to what the ABI header documents. On input, an identifier or punctuation `detail` above 1 is read as raw or joint, a non-zero `reserved` field is ignored, and any single byte passes as punctuation. On output, text longer than 32-bit offsets can address gives records whose `text_start` has wrapped, so they point at the wrong text. Each of these should end in an internal error with a message saying what is wrong, because a silently misread record becomes wrong generated code. Well-formed records must expand as they do today.

The C entry has two jobs at the boundary: turning the bridge's records into a `Buffer`, and turning the expansion back into records. In both directions a record can carry a value that does not mean what the header says, and the code carries on with a plausible but wrong reading. I want these cases to end in an error, since the header already has a status and a message for an internal problem.

On the input side, the comment above `read_input` promises that nothing in the records is trusted and that every code is checked before it is used. That holds for delimiters, because `to_delimiter` returns false for a number that names none. It does not hold for the other use of `detail`. The header defines it as 1 for a raw identifier and 1 for joint punctuation, yet the code tests `t.detail != 0` for the first and the plain truth of `t.detail` for the second.

Take an identifier record with the text `type` and `detail` 2. At present `t.detail != 0` is true, so `push_ident` receives a raw identifier, exactly as if `detail` were 1. A punctuation record with the text `:` and `detail` 7 becomes a joint colon in the same way. Neither number has a meaning in the header, so the most likely explanation is that the bridge and the engine disagree about the format. With the check in place, the first record gives "unknown identifier detail 2" and the second gives "unknown punctuation detail 7".

The `reserved` field is a similar case. The header documents it as zero, and the loop never reads it. A reserved field is only useful for a later meaning if today's reader refuses anything else, and the header already takes that line for option flags, where any other bit is refused. I treat a non-zero `reserved` the same way.

Punctuation text is checked for length only: `s.size() != 1` rejects an empty text and a longer one, but a single byte of any value goes through. So `a` passes as punctuation, and so does 0xC3, which is only the first byte of a two-byte UTF-8 character. The header asks for one character, and the compiler's own `Punct` type accepts a fixed set of 22 characters. If the derive copies such a token into its output, the bridge probably fails when it rebuilds it, far from the cause. Refusing it on entry puts the message where the fault is.

On the output side the cause is a narrowing cast. `Writer` keeps the running offset `at` as a `std::size_t`, but stores it with `static_cast<uint32_t>(at)`, because `text_start` is a 32-bit field. `text_bytes` adds up the sizes and never compares the sum with what that field can hold. Past 4294967295 the stored offset wraps silently, and the entry still goes on to write the records.

Suppose an expansion holds five literals of 1073741824 bytes each. The fifth starts at offset 4294967296, and the cast turns that into 0, so its record describes the bytes of the first literal. The stream would look complete and would contain the wrong literal. With a limit on the sum, the walk stops after the fourth literal, where the total is 4294967296 and therefore one more than `UINT32_MAX`. Such sizes are remote, but tokens hold views of their text, so a long text that appears several times in the expansion costs little until it is written out.

The natural place for the output check is the walk that already sizes the text array. It runs before the two `malloc` calls, so a refusal has no arrays to release, and the write loop needs no extra branch. This matters because the comment on `Writer` explains that its loop is kept in one piece for speed at `-Og`. I therefore turn `text_bytes` into `measure_text`, which hands back the sum through a reference and returns false when the text is too long, the same shape as `to_delimiter`.

I considered widening `text_start` to 64 bits and decided against it. The layout is asserted on both sides of the boundary, and the header says that the version in the symbol names must change with the layout. Sharing the bytes of repeated texts in the output would only raise the point at which offsets wrap, and it would change the text buffer for ordinary input. An error is the smallest honest answer for an output that the format cannot express.

The limit applies to the total length and not to the start of each token. This is slightly stricter than the field demands: an expansion in which only the last text crosses the boundary is refused, although that text's own start still fits. I accept this because a record written after that text, even a closing delimiter with no text of its own, needs an offset too. The rule is also easy to state: every position in the text, its end included, fits in 32 bits. The sum is kept in a `uint64_t`, so the comparison means the same whatever the width of `size_t`.

For the input checks I add `to_flag` beside `to_delimiter`, and `is_punctuation` as a plain `switch` over the accepted characters. A `strchr` over a string would be shorter, but it also matches the terminating NUL, so a NUL byte would need a separate test, and it costs a library call for each punctuation token. The flag and character checks sit inside their cases, after the existing ones, so an empty identifier is still reported as "empty identifier" and a two-character punctuation still gets its present message. The `reserved` check comes before the `switch` but after the range check, so a record that is wrong both there and in a text that is in range now reports the reserved field first.

Well-formed records take the same path as before. With `detail` 0 or 1, `to_flag` gives the same boolean that the old tests gave, and `push_ident` and `push_punct` receive the same arguments. The bridge should already send only these values, since the header prescribes them, but it is worth confirming that its records set `reserved` to zero. The fuzz target probably reaches the new refusals often, so I would check that it treats an error status as a normal result.

Tests belong next to the existing malformed-input cases. They should cover an identifier with `detail` 2, punctuation with `detail` 2, punctuation with the text `a`, punctuation with a single byte above 0x7F, and a record with `reserved` set to 1. Each should give `FW_STATUS_INTERNAL_ERROR` and a message that contains the new text. A positive case should pass each of the 22 punctuation characters and confirm that none of them is refused as a character, and another should keep `detail` 0 and 1 working for both kinds.

The output limit is harder to pin down, because reaching it through the C entry takes gigabytes of text. I would not put that in the default test run, and a manual check on a large machine is enough. The comments need attention as well. The one above `read_input` should name the newly refused values, and the one on `Writer` should say that the first walk guarantees the offsets, because the cast is safe only for that reason.

@@ -46,6 +46,44 @@
   }
 }
 
+// False for a code that is neither 0 nor 1, the two values of a flag.
+bool to_flag(uint8_t d, bool& out) {
+  if (d > 1) return false;
+  out = d == 1;
+  return true;
+}
+
+// Whether `c` is one of the characters that the compiler takes as
+// punctuation; it makes no `Punct` of any other.
+bool is_punctuation(char c) {
+  switch (c) {
+    case '=':
+    case '<':
+    case '>':
+    case '!':
+    case '~':
+    case '+':
+    case '-':
+    case '*':
+    case '/':
+    case '%':
+    case '^':
+    case '&':
+    case '|':
+    case '@':
+    case '.':
+    case ',':
+    case ';':
+    case ':':
+    case '#':
+    case '$':
+    case '?':
+    case '\'':
+      return true;
+    default: return false;
+  }
+}
+
 uint8_t from_delimiter(Delimiter d) {
   switch (d) {
     case Delimiter::Parenthesis: return FW_PARENTHESIS;
@@ -58,7 +96,10 @@
 
 // Reads the bridge's records into a Buffer; an empty string on success,
 // else what is wrong with them. Nothing in the records is trusted: every
-// pointer, range, code and nesting is checked before it is used.
+// pointer, range, code and nesting is checked before it is used. A raw or
+// joint flag other than 0 and 1, a character that is no punctuation and a
+// reserved field that is not zero are refused, not read as something near:
+// they mean that the bridge and the engine disagree about the records.
 std::string read_input(const fw_token* tokens, size_t count, const char* text, size_t text_len,
                        Buffer& buf) {
   if (count > 0 && tokens == nullptr) return "null token array";
@@ -74,6 +115,8 @@
     Delimiter d = Delimiter::None;
     if ((t.kind == FW_OPEN || t.kind == FW_CLOSE) && !to_delimiter(t.detail, d))
       return "unknown delimiter " + std::to_string(t.detail);
+    if (t.reserved != 0) return "reserved field is not zero";
+    bool flag = false;  // FW_IDENT: raw; FW_PUNCT: joint
     switch (t.kind) {
       case FW_OPEN:
         open.push_back(d);
@@ -87,11 +130,16 @@
         break;
       case FW_IDENT:
         if (s.empty()) return "empty identifier";
-        buf.push_ident(s, t.detail != 0, span);
+        if (!to_flag(t.detail, flag))
+          return "unknown identifier detail " + std::to_string(t.detail);
+        buf.push_ident(s, flag, span);
         break;
       case FW_PUNCT:
         if (s.size() != 1) return "punctuation must be one character";
-        buf.push_punct(s[0], t.detail ? Spacing::Joint : Spacing::Alone, span);
+        if (!is_punctuation(s[0])) return "not a punctuation character";
+        if (!to_flag(t.detail, flag))
+          return "unknown punctuation detail " + std::to_string(t.detail);
+        buf.push_punct(s[0], flag ? Spacing::Joint : Spacing::Alone, span);
         break;
       case FW_LITERAL:
         if (s.empty()) return "empty literal";
@@ -105,7 +153,8 @@
 }
 
 // Writes the output records straight into the arrays handed to the
-// bridge, sized by a first walk. One loop with everything in locals: at
+// bridge, sized by a first walk, `measure_text`, which also makes sure that
+// every offset fits `text_start`. One loop with everything in locals: at
 // -Og, the level users build the engine at, a helper per record would stay
 // a call.
 struct Writer {
@@ -118,7 +167,7 @@
     std::size_t at = text_len;
     for (const Token& t : root) {
       fw_token r{};
-      r.text_start = static_cast<uint32_t>(at);
+      r.text_start = static_cast<uint32_t>(at);  // fits, see `measure_text`
       r.span_loc = t.span.loc;
       r.span_ctx = t.span.ctx;
       r.span_open = t.span.loc;
@@ -158,11 +207,17 @@
   }
 };
 
-// How many text bytes `root` flattens to.
-std::size_t text_bytes(const TokenStream& root) {
-  std::size_t n = 0;
-  for (const Token& t : root) n += t.text.size();
-  return n;
+// Counts the text bytes that `root` flattens to. False when they are more
+// than a record's 32-bit `text_start` can address: an offset past that would
+// wrap, and its record would name the text of another token.
+bool measure_text(const TokenStream& root, std::size_t& bytes) {
+  uint64_t at = 0;
+  for (const Token& t : root) {
+    at += t.text.size();
+    if (at > UINT32_MAX) return false;
+  }
+  bytes = static_cast<std::size_t>(at);
+  return true;
 }
 
 char* copy_c_string(std::string_view s) {
@@ -204,7 +259,9 @@
 
     const fw::TokenStream expansion = fw::derive_error(buf, fw::abi_detail::read_options(options));
     const std::size_t count = expansion.size();
-    const std::size_t text_bytes = fw::abi_detail::text_bytes(expansion);
+    std::size_t text_bytes = 0;
+    if (!fw::abi_detail::measure_text(expansion, text_bytes))
+      return fw::abi_detail::fail(out, "the text of the expansion is too long for its records");
     out->tokens = static_cast<fw_token*>(std::malloc(sizeof(fw_token) * (count + 1)));
     out->text = static_cast<char*>(std::malloc(text_bytes + 1));
     if (!out->tokens || !out->text) {
